The constructor of the About box is more repetitive than it needs to be. Each of its seven child widgets is created in one statement and given its object name in another, both labels with running text switch on word wrap separately, and the version label only gets its text at the very end, far from where it is made. The appearance of the web address is also worked out in the middle of all this. Please make the constructor shorter and easier to follow. The box must look and behave as it does today, with the same object names, texts and signal connections.

The constructor assigns seven widget members: `logo`, `infoGroup`, `versionLabel`, `updatesLabel`, `webLink`, `contactButton` and `okButton`. For each of them it repeats the same pair of statements, a `new` expression followed by `setObjectName` on the member. Nothing ties the two together, so a widget added later can easily be left unnamed, or a copied line can rename the wrong member without any complaint from the compiler. I want creation and naming to be a single expression.

A small function template in an unnamed namespace does this. `named` takes the object name and a pointer to a new widget, calls `setObjectName` and returns the same pointer. It has to be a template because the members have different static types: `webLink` is a `ClickableLabel*` and `okButton` is a `QPushButton*`. A plain function returning `QWidget*` would force a cast at each assignment. With deduction, `named(QStringLiteral("Frame1"), new QGroupBox(this))` yields a `QGroupBox*` and can be assigned directly to `infoGroup`.

The second repetition is narrower. `versionLabel` and `updatesLabel` are both plain `QLabel` objects inside `infoGroup`, and both call `setWordWrap(true)`. I add `wrappingLabel`, which builds on `named` and takes the name, the text and the parent. The logo is also a `QLabel`, but it shows a pixmap and does not wrap today, so it goes through `named` alone. The web link does not wrap either, and it needs the `ClickableLabel` type for its `clicked` signal, so it stays with `named` as well.

Since `wrappingLabel` takes the text, `versionLabel` can receive `versionLine()` when it is created. At present it starts out empty and is filled after the three `connect` calls, which makes a reader search for where its content comes from. I considered keeping the late `setText` and passing an empty string instead, but that would preserve the awkward part for no benefit. `versionLine()` is a static function that needs nothing from the dialog, so calling it earlier is safe.

That move does change one order of operations, and I need to check it. Today `setTextFormat(Qt::PlainText)` runs before the label has text, and afterwards it runs when the text is already there. `QLabel` applies a changed text format to the text it already holds, so the label still ends up showing its content as plain text. The existing comment about rich-text markup therefore remains correct. I keep that call outside `wrappingLabel`, because `updatesLabel` uses the default format today and a refactor should not alter that.

The link styling is a different case, since it occurs only once. It copies the font, underlines it and sets it back, then does the same with the palette and a blue `WindowText` colour. That takes six statements and two local variables, `link` and `linkPalette`, which then stay in scope for the rest of the constructor. Moving them to `styleAsLink` removes no duplication, but it lets the constructor say what happens to `webLink` in one line. The function only needs a `QWidget*`, because font and palette both belong to `QWidget`.

A style sheet would be shorter for the underline and the colour, but it can affect how a widget is drawn and how it inherits its palette, so it is not a neutral replacement. I also decided against a table of names and widgets looped over at the end. It would separate each name even further from its widget, and the widgets differ too much in type and setup for a table to help. All the new functions can stay local to this source file, so the class declaration needs no change.

Two examples show that the results match. For the version label with major 2, minor 0 and patch 19, the present code makes an empty label, names it `lbl_Info`, turns on wrapping and finally sets "Brevane 2.0.19  " followed by the maker's notice. The new code produces a label with the same name, wrapping, parent and text in one call, followed by the same format call. For the Ok button, both versions give a `QPushButton` with the text "&Ok", the name `Command1` and the dialog as parent, and `setDefault(true)` still follows.

The widgets are also created in the same order and with the same parents as before. This matters because Qt derives the default tab order from creation order, so keyboard navigation between the web link, Contact and Ok is unaffected. The `setAutoDefault(false)` call on `contactButton` and its comment stay exactly where they are.

No new behaviour needs a test, but the refactor does rest on the names and the version text. Tests probably look some widgets up by object name, so checks that `lbl_Info` carries `versionLine()`, wraps and is in `Qt::PlainText` format, and that `Label8` is underlined and shows `webAddress()`, would pin down what could slip here. The existing tests compare the opened targets with `contactAddress()` and `webAddress()`, and these still hold because both slots stay connected to the same signals.

@@ -21,6 +21,38 @@
 #include "shell/ClickableLabel.h"
 
 namespace brevane {
+
+namespace {
+
+// Gives a new widget its object name and returns it, so that a member is created and named in one
+// statement.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named label that breaks its text over several lines when it is too long for one.
+QLabel* wrappingLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    QLabel* label = named(name, new QLabel(text, parent));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Underlines the widget's text and colours it blue, so that it looks like a web link.
+void styleAsLink(QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setUnderline(true);
+    widget->setFont(font);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x00, 0x33, 0xcc));
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 QString AboutDialog::webAddress()
 {
@@ -56,49 +88,35 @@
     setWindowTitle(QStringLiteral("About Brevane"));
     setModal(true);
 
-    logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("Image1"));
+    logo = named(QStringLiteral("Image1"), new QLabel(this));
     // The logo is rendered from the icon resource at 64 by 64 pixels; if the resource cannot be
     // loaded the pixmap is null and the label shows nothing.
     logo->setPixmap(QIcon(QStringLiteral(":/logo.svg")).pixmap(64, 64));
     logo->setAlignment(Qt::AlignTop);
 
-    infoGroup = new QGroupBox(this);
-    infoGroup->setObjectName(QStringLiteral("Frame1"));
-    versionLabel = new QLabel(infoGroup);
-    versionLabel->setObjectName(QStringLiteral("lbl_Info"));
-    versionLabel->setWordWrap(true);
+    infoGroup = named(QStringLiteral("Frame1"), new QGroupBox(this));
+    versionLabel = wrappingLabel(QStringLiteral("lbl_Info"), versionLine(), infoGroup);
     // Plain text keeps any characters in the version line or notice from being read as rich-text
     // markup.
     versionLabel->setTextFormat(Qt::PlainText);
-    updatesLabel = new QLabel(
+    updatesLabel = wrappingLabel(QStringLiteral("Label6"),
         QStringLiteral("If you liked this program, you can check for updates, or download more programs from:"),
         infoGroup);
-    updatesLabel->setObjectName(QStringLiteral("Label6"));
-    updatesLabel->setWordWrap(true);
     // The label shows the same string that openWebSite opens, so the text on screen and the opened
     // target cannot drift apart.
-    webLink = new ClickableLabel(webAddress(), infoGroup);
-    webLink->setObjectName(QStringLiteral("Label8"));
-    QFont link = webLink->font();
-    link.setUnderline(true);
-    webLink->setFont(link);
-    QPalette linkPalette = webLink->palette();
-    linkPalette.setColor(QPalette::WindowText, QColor(0x00, 0x33, 0xcc));
-    webLink->setPalette(linkPalette);
+    webLink = named(QStringLiteral("Label8"), new ClickableLabel(webAddress(), infoGroup));
+    styleAsLink(webLink);
     auto* frameLayout = new QVBoxLayout(infoGroup);
     frameLayout->addWidget(versionLabel);
     frameLayout->addSpacing(8);
     frameLayout->addWidget(updatesLabel);
     frameLayout->addWidget(webLink);
 
-    contactButton = new QPushButton(QStringLiteral("&Contact..."), this);
-    contactButton->setObjectName(QStringLiteral("Command2"));
+    contactButton = named(QStringLiteral("Command2"), new QPushButton(QStringLiteral("&Contact..."), this));
     // With auto-default off, pressing Enter while Contact has the focus still goes to Ok, the
     // dialog's default button.
     contactButton->setAutoDefault(false);
-    okButton = new QPushButton(QStringLiteral("&Ok"), this);
-    okButton->setObjectName(QStringLiteral("Command1"));
+    okButton = named(QStringLiteral("Command1"), new QPushButton(QStringLiteral("&Ok"), this));
     okButton->setDefault(true);
 
     auto* top = new QHBoxLayout;
@@ -118,7 +136,6 @@
     connect(okButton, &QPushButton::clicked, this, &AboutDialog::accept);
     connect(contactButton, &QPushButton::clicked, this, &AboutDialog::contactUs);
     connect(webLink, &ClickableLabel::clicked, this, &AboutDialog::openWebSite);
-    versionLabel->setText(versionLine());
 }
 
 void AboutDialog::openExternally(const QString& target)
